Decoding base64 takes the same slow route for clean text as for text with line breaks or padding: the decoder looks for a line break before each character, even in a long run of plain data. Give unbroken runs a quicker path that takes four characters at a time, as whole groups. Decoded bytes, accepted input, error texts and reported offsets must stay as they are.

The decoder gathers a group in a loop that runs while count is below 4, and each pass first skips line breaks with isLineBreak before it looks at the character. That is right for wrapped text, but most groups contain neither a break nor padding. For those, the skipping and the counting are wasted work, repeated four times for three output bytes. Key and signature texts are short, so I expect the gain to matter mainly for longer inputs, and it should be measured rather than assumed.

I want a helper, decodeUnbroken, that handles whole groups of four adjacent data characters and gives up at the first group that is anything else. It looks up four characters, ORs the values together and compares the result with 0x3F. This works because data values stay below 64 while kInvalid is 0xFF, so a single marker pushes the union above the limit. Testing for line breaks only after a failed lookup would be a smaller change, but it would still go through the loop character by character. Stripping the breaks into a copy first would cost an allocation and lose the input offsets that the error text needs.

The helper reports no errors. When it meets "=", a line break, an illegal character or fewer than four remaining characters, it leaves si and n at the start of that group, and the existing loop deals with it. The rules for padding and faults therefore stay in one place. It also stops when fewer than three bytes of room are left, so it never writes part of a group. Both subtractions in its condition are safe: si grows by 4 only when four characters remain, and n by 3 only when three bytes fit. I call it just before the gathering loop, while count is still 0, so it is tried again for each group that the outer loop starts, including the one after a line break.

Take "Zm9vYmFy" with six bytes of room. Today the gathering loop makes eight passes, each with its own line break check, to produce "foobar". With the helper, two rounds write the six bytes, si reaches 8, and the loop below finds the end of the input at once. For "Zm9v\nYmE=" the helper writes "foo" and stops with si at 4 and n at 3, because the line break maps to kInvalid. The existing loop then skips the break and takes the padded group, which gives "ba".

Tests should pin down the handover between the two paths. An illegal character in each of the four positions of a second group should still be reported at its own offset: "Zm9v!mFy" must name input byte 4. Breaks inside a group and between groups should decode to the same bytes as the unbroken text. A buffer of five bytes for "Zm9vYmFy" must still fail, since the helper writes the first three bytes and leaves the second group to the loop.

@@ -28,6 +28,31 @@
 constexpr std::array<std::uint8_t, 256> kDecodeMap = makeDecodeMap();
 
 bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Decodes whole groups of four adjacent data characters from in[si] on, while out has room for
+// three more bytes, and moves si and n past them. It stops in front of the first group that holds
+// anything else (a line break, "=", an illegal character or the end of the input). That group is
+// left to the caller, which also reports any fault in it.
+void decodeUnbroken(std::string_view in, std::span<std::uint8_t> out, std::size_t& si,
+                    std::size_t& n) noexcept {
+  // si never exceeds in.size() and n never exceeds out.size(), so neither subtraction can wrap.
+  while (in.size() - si >= 4 && out.size() - n >= 3) {
+    const std::uint8_t a = kDecodeMap[static_cast<unsigned char>(in[si])];
+    const std::uint8_t b = kDecodeMap[static_cast<unsigned char>(in[si + 1])];
+    const std::uint8_t c = kDecodeMap[static_cast<unsigned char>(in[si + 2])];
+    const std::uint8_t d = kDecodeMap[static_cast<unsigned char>(in[si + 3])];
+    // Data values stay below 64 and kInvalid has all bits set, so a single marker among the four
+    // lifts the union above 0x3F.
+    if ((a | b | c | d) > 0x3F) return;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                            (std::uint32_t{c} << 6) | d;
+    out[n] = static_cast<std::uint8_t>(v >> 16);
+    out[n + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[n + 2] = static_cast<std::uint8_t>(v);
+    si += 4;
+    n += 3;
+  }
+}
 
 Error corrupt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -72,6 +97,10 @@
     std::uint8_t group[4] = {0, 0, 0, 0};
     std::size_t count = 0;  // data characters in this group
     bool padded = false;
+    // Unbroken groups take the short way. The loop below gets the first group that needs a closer
+    // look: one with line breaks, padding or a fault, one that does not fit, or the end of the
+    // input.
+    decodeUnbroken(in, out, si, n);
     while (count < 4) {
       while (si < len && isLineBreak(in[si])) ++si;
       if (si == len) {
